GetLastRowInk tells a caller where the row it has just read may hold engraved dots, but it answers only while a band of plain fills is being dithered during the scan. For a bottom-up scan, an inverted engraving, or a band drawn whole because of pictures, strokes or contrast correction, it returns false even though the finished picture is in memory. Make it answer for those rows too, so the white margins of such jobs can be recognised. One stretch from the first dot to the last is enough where nothing finer is known. The row bytes must not change.

GetLastRowInk returns false unless lastInkKnown_ is set, and NextRow sets it in one place, under the test that the current band is pending_.band. That holds only for a band whose spans are still being converted as its rows are read. Any other band falls through, so the caller receives a valid row with no information about where its dots are.

Three kinds of band fall through. A band of plain fills read bottom-up is converted in full before its first row is served, so it is no longer pending. An inverted band also has to be complete first, because InvertBand works on the finished picture. A band that goes through filter_.Convert never has a complete set of spans in the first place. In all three cases the answer can be had from data the pass already holds.

The bottom-up case is the cheapest. FinishPending should leave the converted spans in writtenSpans_ and writtenRows_, since RenderBand sets whitePicture_ with the comment that the picture is white but for the spans just written. So if the band's picture is whitePicture_, the row offsets in writtenRows_ describe it exactly as spanRows_ describes a pending one. NextRow only has to choose between the two offset lists, and GetLastRowInk has to read the matching span list. The choice in GetLastRowInk can rest on whether a band is pending, because the spans move to the written list when conversion finishes, and the indices stay good there.

For inverted and wholly converted bands I need a description of the picture itself. I considered deriving the inverted spans from the inversion area and the original spans, but that would mean sharing the area arithmetic of InvertBand, and it would do nothing for converted bands. Reading the finished bytes serves both. A small helper, RasterPassFindInk, finds the first and the last byte that is not 255 in each row and records one span between them, or none for a white row. Listing each run of dots would be more exact, but a dithered picture could then give hundreds of stretches per row, and the useful fact is mostly where the margins are.

Storing the result in writtenSpans_ and writtenRows_, and pointing whitePicture_ at the picture, keeps a single rule: whitePicture_ is white outside the written spans. It also means the next boxed band that reuses an inverted picture may whiten only those spans. This is safe because each non-white byte lies between the first and last one of its row. The inversion must come before the search, since it turns white dots black and black ones white, and spans taken earlier would describe the wrong bytes.

Take a row of a converted band, 384 columns wide, whose only engraved bytes are at columns 100 and 250. Today GetLastRowInk clears the vector and returns false. Afterwards it returns true with the single stretch [100, 251), the end being one past the last dot as elsewhere. If the row is entirely white, it returns true with no stretches, which says that nothing is engraved there.

For a bottom-up scan of plain fills, suppose a row has spans [10, 20) and [300, 310). Today that is false as well; afterwards both stretches come back separately, because the recorded spans are used and not the single-stretch search. If the engraving is inverted over columns 50 to 349 and columns 100 to 199 were fully black, the row is black at 50 to 99 and 200 to 349. The answer is then [50, 350), which includes the white gap. That is acceptable for a function that reports where dots may be.

Relying on whitePicture_ more often makes its lifetime matter more. Prepare drops the bands along with any picture they still hold, and a later picture could be allocated at the same address and be mistaken for the white one. I therefore clear whitePicture_ where the bands are cleared. The cost is at most that one spare picture is whitened in full once.

The row bytes do not change: the helper only reads, and it runs after conversion and inversion. The added work is one read over the white margins of each row, or over the whole row when it is white. The raster source passes this answer on to its own callers, which probably treat false as a reason to examine the entire row; they now get true more often. A null row still gives false, since NextRow resets lastInkKnown_ on entry and only sets it when the band has a picture.

A test should scan a plain fill bottom-up, an inverted group and a group with a stroked object. For every row it should check that the call returns true and that each byte outside the stretches is 255. It should also run several inverted bands one after another and compare their bytes with a freshly prepared pass, which covers the reuse of a picture that is only partly whitened.

@@ -90,6 +90,30 @@
   return value > high ? high : value;
 }
 
+// Notes where each row of a finished 8-bit picture may hold dots: one span from the first byte
+// that is not white to past the last one, none for a white row (the spans' grey is not set).
+// rowStarts receives the rows + 1 offsets into spans.
+void RasterPassFindInk(const CDW_Image& picture, std::vector<TDW_KoltGreySpan>& spans,
+                       std::vector<std::size_t>& rowStarts) {
+  spans.clear();
+  rowStarts.assign(1, 0);
+  const int height = picture.GetHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.GetRowBytes());
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = picture.GetPixels() + static_cast<std::size_t>(y) * rowBytes;
+    const unsigned char* end = row + rowBytes;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char dot) { return dot != 255; });
+    if (first != end) {
+      while (end[-1] == 255) --end;
+      TDW_KoltGreySpan span;
+      span.begin = static_cast<int>(first - row);
+      span.end = static_cast<int>(end - row);
+      spans.push_back(span);
+    }
+    rowStarts.push_back(spans.size());
+  }
+}
+
 }  // namespace
 
 void SetRasterFootprintDrawer(TDW_RasterFootprintDrawer drawer) { gRasterFootprintDrawer = drawer; }
@@ -182,6 +206,7 @@
   surface_->dirty.clear();
   ComputeBoxes();
 
+  whitePicture_ = nullptr;  // it may go with its band
   bands_.clear();
   selected_.clear();
   for (int k = 0; k < bandCount; ++k) {
@@ -300,9 +325,9 @@
       band.picture = std::move(picture);
       if (settings.INVERT && settings.MARK_MODE != 2 && settings.MARK_MODE != 3) {
         InvertBand(band);
-      } else {
-        whitePicture_ = band.picture.get();  // white but for the spans just written
+        RasterPassFindInk(*band.picture, writtenSpans_, writtenRows_);
       }
+      whitePicture_ = band.picture.get();  // white but for the spans just written
       return;
     }
     sparePicture_ = std::move(picture);
@@ -346,6 +371,9 @@
   rgba.reset();
   band.picture = std::move(picture);
   if (settings.INVERT && settings.MARK_MODE != 2 && settings.MARK_MODE != 3) InvertBand(band);
+  // No spans were read from this drawing: the finished picture tells where its dots are.
+  RasterPassFindInk(*band.picture, writtenSpans_, writtenRows_);
+  whitePicture_ = band.picture.get();
 }
 
 int TDW_KoltRasterPass::RenderBoxedStrip(const TDW_KoltRasterBand& band, int top, int rows, int surfaceRows) {
@@ -630,8 +658,10 @@
 bool TDW_KoltRasterPass::GetLastRowInk(std::vector<std::pair<int, int>>& stretches) const {
   stretches.clear();
   if (!lastInkKnown_) return false;
-  for (std::size_t k = lastInkFirst_; k < lastInkEnd_ && k < spans_.size(); ++k) {
-    stretches.emplace_back(spans_[k].begin, spans_[k].end);
+  // The spans of a band become the written ones once it is converted to its end.
+  const std::vector<TDW_KoltGreySpan>& spans = pending_.band != nullptr ? spans_ : writtenSpans_;
+  for (std::size_t k = lastInkFirst_; k < lastInkEnd_ && k < spans.size(); ++k) {
+    stretches.emplace_back(spans[k].begin, spans[k].end);
   }
   return true;
 }
@@ -651,13 +681,15 @@
   const unsigned char* row = nullptr;
   if (currentRow_ >= band->servedFirst && currentRow_ <= band->servedLast && band->picture != nullptr) {
     const int at = currentRow_ - band->firstRow;
-    if (band == pending_.band) {
-      ConvertPendingRows(at + 1);
-      if (at >= 0 && static_cast<std::size_t>(at) + 1 < spanRows_.size()) {
-        lastInkKnown_ = true;
-        lastInkFirst_ = spanRows_[static_cast<std::size_t>(at)];
-        lastInkEnd_ = spanRows_[static_cast<std::size_t>(at) + 1];
-      }
+    const bool pending = band == pending_.band;
+    if (pending) ConvertPendingRows(at + 1);
+    // A finished picture is white but for the written spans.
+    const std::vector<std::size_t>& rowStarts = pending ? spanRows_ : writtenRows_;
+    if ((pending || band->picture.get() == whitePicture_) && at >= 0 &&
+        static_cast<std::size_t>(at) + 1 < rowStarts.size()) {
+      lastInkKnown_ = true;
+      lastInkFirst_ = rowStarts[static_cast<std::size_t>(at)];
+      lastInkEnd_ = rowStarts[static_cast<std::size_t>(at) + 1];
     }
     if (at >= 0 && at < band->picture->GetHeight()) {
       row = band->picture->GetPixels() + static_cast<std::size_t>(at) * band->picture->GetRowBytes();
